The desktop test for learning from corrections covers one path: the user fixes the pasted text, and the check a minute later picks it up. Two other outcomes have no test against a real GTK field. A correction should also be learned when the next dictation starts before that minute is over. A field that the user leaves alone should teach nothing, and once its watch has been given up, a later correction there should not be learned either. Please cover both cases, and keep what the existing test checks today, so that a regression in either shows up.

The present test does everything in one body. It scripts the recognizer with `heard`, starts the controller, delivers a buffer, stops, waits for the paste and advances the clock by 500 ms. It then sets the field to `corrected` and advances the clock by 60 s. After that the watcher must have nothing pending. This is the ordinary check after `EditWatcher::checkInterval`, and it is the only way of ending a watch that the test exercises.

`EditWatcher` has two more ways to end a watch. `check(bool final)` is documented as the last look when the next dictation starts, and `giveUpAge` is 300 s. Both matter to a user. Someone who corrects a word and dictates again at once should not lose the correction, and someone who comes back to a field much later should not have unrelated rewriting taken for one. The desktop test says nothing about either.

It is worth covering these cases here because the parts involved are real. The text goes through the clipboard and an XTest paste into a GTK widget, and it is read back through AT-SPI. A fake accessibility object can show that the watcher's logic is right, but it cannot show that a held element still yields the current text of a real field when the controller starts again.

Both new cases need the same opening as the existing test: a finished dictation with a pending watch. Copying that block twice would repeat some delicate ordering, above all the rule that the clock moves only once the field holds the text. I therefore move the block into a fixture function, `dictate`, and the step that sets the field and waits for accessibility into `correct`. The existing assertions in those steps move along with them and the rest stay in the test body, so the first test still checks what it checks now.

Moving the block has one consequence for the coroutine returned by `stop(true)`. Today it is a local in the test body and lives until the body ends. As a local in `dictate` it would be destroyed as soon as the phase is idle, and I would rather not depend on the coroutine having run to its very end by then. A fixture member, `stops_`, keeps the tasks alive instead. `TearDown` clears it before it resets the model, which preserves today's order of task first and model second.

The functions use fatal assertions, which return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a paste that never arrives would let the test go on and dereference an empty `pending()`. The wrapper ends the test at the point where the first useful message was printed.

`correct` takes the element as a parameter and does not ask the watcher for it. In the existing test the watcher still has the element, so `model.watcher().pending()->element` is passed. In the late case the watcher has already let go, so the test needs a handle that it saved earlier. The accessibility interface says that holding a handle keeps it usable, so one function serves both situations.

For the next dictation, the test corrects the field and then calls `controller().start()` without advancing the clock. Under the present steps the virtual time would go from 500 ms to 60.5 s before anything is read back. In the new case it stays at 500 ms, so the scheduled check cannot be what finds the correction. Right after the start the phase must be `listening`, nothing may be pending, the single history entry must have `corrected` as its `editedText`, and there must be exactly one dictionary candidate.

I considered calling `watcher().check(true)` directly. That would be simpler, but it would skip the connection between the controller and the watcher, which is the part a user depends on. The controller's wiring has an `onListeningStart` callback, and the model probably runs the final check from there. Starting a real dictation tests that link, while a direct call would pass even if the link were gone.

That second dictation then has to end cleanly. The test calls `stop(false)`, so that no text is inserted, and waits for the phase to become idle before `TearDown` destroys the model. The task goes into `stops_` like the other one. No audio is delivered to it, because its recognition is of no interest here.

For the field left alone, the test saves the history and the element and then advances the clock in steps of `checkInterval`. The loop runs for ages 0, 60, 120, 180, 240 and 300 s, which makes six steps and 360 s in total. One step beyond `giveUpAge` is deliberate. The test then does not care whether the watcher gives up at an age of exactly 300 s or only above it. Separate steps also keep the case independent of how one large advance treats checks that are scheduled on the way.

After those steps nothing may be pending. The test then makes the same correction as the others, waits until accessibility reports `corrected`, and advances the clock by one more interval. The wait is what gives the negative result its meaning: the correction really is readable at that moment, and it still must not be learned. Without it, the case could pass simply because the change had not yet reached the accessibility bus.

The final checks compare the entry's `editedText` with its value right after the dictation, which avoids assuming how an entry represents having no correction. The candidates may be absent or empty, and the test accepts either, since both mean that nothing was learned. Checking once at the end covers the quiet period as well as the late correction, because anything learned along the way would still be there.

`heard` and `corrected` become constants for the whole file, so all three tests use the same pair of sentences. They differ in one character, a difference the existing test already shows to be learnable, so the late case cannot pass merely because the pair is unsuitable. The new cases skip, as the first one does, when the GTK field cannot start. The comment at the top of the file also needs a small correction, since it speaks of a single test with two kinds of time and calls the services test the second.

@@ -1,9 +1,9 @@
 /*
  * Drives the app model against a private X desktop to show that a dictation pasted into a GTK
  * field, and then corrected there, ends up in the history and as a dictionary candidate. Two kinds
- * of time run side by side in that test: the editor and the accessibility bus need real waiting
+ * of time run side by side in those tests: the editor and the accessibility bus need real waiting
  * with the event loop running, while the model's own delays pass when the test advances the
- * virtual clock. A second test builds the real Linux services in a temporary home and runs the
+ * virtual clock. The last test builds the real Linux services in a temporary home and runs the
  * model on them.
  */
 #include "app/app_model.h"
@@ -39,6 +39,10 @@
 // Xlib's default handler ends the process on a protocol error. Setting the focus on a window that
 // is not viewable yet raises one, and focus() may do just that while it retries.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// What the recognizer gives, and what the user makes of it in the field.
+const QString heard = QStringLiteral("今日は会議で佐藤さんと話した");
+const QString corrected = QStringLiteral("今日は会議で斉藤さんと話した");
 
 // The model over the real accessibility, clipboard and paste of a private desktop, on virtual
 // time; the microphone and the recognizer are fakes, since the text is what matters here.
@@ -59,7 +63,9 @@
         history::setFileURLOverride(folder_.filePath(QStringLiteral("dictation-history.json")));
     }
     void TearDown() override {
-        // The model goes first, while the history path still points at the temporary folder.
+        // The stops and then the model go first, while the history path still points at the
+        // temporary folder.
+        stops_.clear();
         model_.reset();
         history::setFileURLOverride(std::nullopt);
         if (x_) XCloseDisplay(x_);
@@ -95,6 +101,35 @@
     QString fieldText(Helper& field) {
         const auto reply = field.ask("text");
         return reply ? QString::fromUtf8(QByteArray::fromBase64(reply->mid(5))) : QString();
+    }
+
+    // Dictates heard into the field. When this returns without a fatal failure, the insertion is
+    // over and the field is being watched.
+    void dictate(AppModel& model, Helper& field) {
+        recognizer_->results = {{heard, true}};
+        model.controller().start();
+        ASSERT_EQ(model.controller().phase(), VoiceInputController::Phase::listening);
+        ASSERT_TRUE(audio_->current->deliver(AudioBuffer::make({48000, 1}, 1024)));
+        // Held and not waited for: the stop finishes only as the event loop and the clock are
+        // driven below.
+        stops_.push_back(model.controller().stop(true));
+
+        // The paste lands in the GTK field; then the clipboard comes back and the watch begins.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fieldText(field) == heard; }, 10000)) << fieldText(field).toStdString();
+        // Time moves only once the field holds the text. Moved earlier, the old clipboard could
+        // come back before the editor has read the new one.
+        clock_.advance(500ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.controller().phase() == VoiceInputController::Phase::idle; }, 10000));
+        EXPECT_EQ(model.controller().lastEnding(), VoiceInputController::Ending::inserted(InsertResult::pasted));
+        ASSERT_EQ(history::loadEntries().size(), 1u);
+        ASSERT_TRUE(model.watcher().pending());
+    }
+
+    // Puts corrected into the field. The watcher reads the field through accessibility, so the
+    // correction must have arrived there, not just in the widget, before the test goes on.
+    void correct(Helper& field, const ElementHandle& element) {
+        ASSERT_EQ(field.ask("settext " + corrected.toUtf8().toBase64()), QByteArray("ok"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility_->text(element) == corrected; }, 10000));
     }
 
     // defaults, shared and clock are plain pointers into the fixture, so the model must not
@@ -126,6 +161,7 @@
     std::shared_ptr<XTestPaste> paste_ = std::make_shared<XTestPaste>(Session::instance().display());
     std::shared_ptr<testing::FakeRecognizer> recognizer_ = std::make_shared<testing::FakeRecognizer>();
     std::unique_ptr<AppModel> model_;
+    std::vector<QCoro::Task<>> stops_;  // the controller's stops, held until TearDown()
 };
 
 TEST_F(LearningDesktop, ACorrectionInTheFieldReachesTheHistoryAndTheDictionary) {
@@ -136,31 +172,10 @@
     AppModel& model = make();
     ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility_->isTrusted(); }, 10000));
 
-    const QString heard = QStringLiteral("今日は会議で佐藤さんと話した");
-    const QString corrected = QStringLiteral("今日は会議で斉藤さんと話した");
-    recognizer_->results = {{heard, true}};
-    model.controller().start();
-    ASSERT_EQ(model.controller().phase(), VoiceInputController::Phase::listening);
-    ASSERT_TRUE(audio_->current->deliver(AudioBuffer::make({48000, 1}, 1024)));
-    // Held and not waited for: the stop finishes only as the event loop and the clock are driven
-    // below.
-    QCoro::Task<> stopping = model.controller().stop(true);
-
-    // The paste lands in the GTK field; then the clipboard comes back and the watch begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldText(*editor) == heard; }, 10000)) << fieldText(*editor).toStdString();
-    // Time moves only once the field holds the text. Moved earlier, the old clipboard could come
-    // back before the editor has read the new one.
-    clock_.advance(500ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.controller().phase() == VoiceInputController::Phase::idle; }, 10000));
-    EXPECT_EQ(model.controller().lastEnding(), VoiceInputController::Ending::inserted(InsertResult::pasted));
-    ASSERT_EQ(history::loadEntries().size(), 1u);
-    ASSERT_TRUE(model.watcher().pending());
+    ASSERT_NO_FATAL_FAILURE(dictate(model, *editor));
 
     // The user corrects the name in the field; the check a minute later reads it back.
-    ASSERT_EQ(editor->ask("settext " + corrected.toUtf8().toBase64()), QByteArray("ok"));
-    // The later check reads the field through accessibility, so the correction must have arrived
-    // there, not just in the widget, before the minute passes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility_->text(model.watcher().pending()->element) == corrected; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(correct(*editor, model.watcher().pending()->element));
     clock_.advance(60s);
     EXPECT_FALSE(model.watcher().pending());
     const std::vector<DictationEntry> entries = history::loadEntries();
@@ -174,6 +189,58 @@
     // with the shared 藤 included.
     EXPECT_EQ(candidates->front().from, QStringLiteral("佐藤"));
     EXPECT_EQ(candidates->front().to, QStringLiteral("斉藤"));
+}
+
+TEST_F(LearningDesktop, ACorrectionIsLearnedWhenTheNextDictationStarts) {
+    accessibility_->promptForTrust();
+    auto editor = startEditor();
+    if (!editor) GTEST_SKIP() << "the GTK 3 field did not start (python3-gi, gir1.2-gtk-3.0)";
+    ASSERT_TRUE(focus(*editor));
+    AppModel& model = make();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility_->isTrusted(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(dictate(model, *editor));
+    ASSERT_NO_FATAL_FAILURE(correct(*editor, model.watcher().pending()->element));
+
+    // The clock stands still, so it is the start that reads the field back, not the timed check.
+    model.controller().start();
+    ASSERT_EQ(model.controller().phase(), VoiceInputController::Phase::listening);
+    EXPECT_FALSE(model.watcher().pending());
+    const std::vector<DictationEntry> entries = history::loadEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].editedText, corrected);
+    const auto& candidates = model.vocabulary().settings().candidates;
+    ASSERT_TRUE(candidates);
+    EXPECT_EQ(candidates->size(), 1u);
+
+    stops_.push_back(model.controller().stop(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.controller().phase() == VoiceInputController::Phase::idle; }, 10000));
+}
+
+TEST_F(LearningDesktop, AFieldLeftAloneTeachesNothingEvenWhenCorrectedLate) {
+    accessibility_->promptForTrust();
+    auto editor = startEditor();
+    if (!editor) GTEST_SKIP() << "the GTK 3 field did not start (python3-gi, gir1.2-gtk-3.0)";
+    ASSERT_TRUE(focus(*editor));
+    AppModel& model = make();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility_->isTrusted(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(dictate(model, *editor));
+    const std::vector<DictationEntry> before = history::loadEntries();
+    const ElementHandle element = model.watcher().pending()->element;
+
+    // One check more than fits into the age at which the watcher gives up.
+    for (Duration age{}; age <= EditWatcher::giveUpAge; age += EditWatcher::checkInterval)
+        clock_.advance(EditWatcher::checkInterval);
+    EXPECT_FALSE(model.watcher().pending());
+
+    // The correction can be read, but nobody is watching the field any more.
+    ASSERT_NO_FATAL_FAILURE(correct(*editor, element));
+    clock_.advance(EditWatcher::checkInterval);
+    const std::vector<DictationEntry> after = history::loadEntries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, heard);
+    EXPECT_EQ(after[0].editedText, before[0].editedText);
+    const auto& candidates = model.vocabulary().settings().candidates;
+    EXPECT_TRUE(!candidates || candidates->empty());
 }
 
 // The real assembly, in folders of its own: every piece is there and the model reads them.
